When a duplicate list in JSON or NUL-separated form is refused, the error gives a line number and a short text. Compact JSON and most NUL-separated lists are a single line, so "line 1" does not tell the user which entry is broken. An error inside a group or file should also say which group of the list, and which file where one is concerned, counting from 1. JSON syntax errors should keep the parser's full explanation, because today some shrink to just the quoted characters it last read. Existing wording, line numbers and accepted lists stay as they are.

The readers report a failure as an error text and a line. For a pretty-printed JSON list that is enough, because each file object has lines of its own. For JSON on one line it is not: `CurrentLine` counts the newlines before the last character read, so every error in such a document is on line 1. The NUL reader has the same weakness, since `lineNumber` moves only for a newline inside a path, and few paths contain one.

Take the document `{"groups": [{"files": [{"path": "/a"}, {"path": 5}]}]}`. Today the error is `"path" is not text` on line 1, which would be equally true of any file in a list of thousands. With the new lines it reads `"path" is not text (group 1 of the list, file 2)`, still on line 1. For the NUL-separated bytes `a\0\0b`, the present text is `the last path is not ended by a NUL`, and the new one adds `(group 2 of the list, file 1)`.

The second problem is in `parse_error`. It looks for the last ": " in the exception text and keeps what follows. The parser's own explanation can contain that pair of characters again, typically in a closing "last read: " part. For `{"groups": nul}` the library's text probably ends in `invalid literal; last read: 'nul}'`, so the user gets `not valid JSON: 'nul}'`, and the reason is the part that is thrown away. Searching for the first ": " skips just the position prefix and keeps the whole explanation. An explanation without a second ": " comes out as before, and a text without any ": " is still kept whole.

For the place I want one small formatter, `ListPlace`, that both readers use, so that the wording cannot drift apart. It returns an empty string for group 0, which lets the JSON reader append it unconditionally. I append it after the existing sentence rather than in front, because anything that looks for the known phrase at the start or inside the error still finds it. A comparison of the complete text would notice the difference, and I still have to check the existing tests for that.

The wording says "of the list" on purpose. A JSON group probably also carries a number of its own, and that number need not equal its position. What I can count reliably in both formats is the position, starting at 1, so the text has to make clear that it means the position.

In the JSON reader the place can be derived from state that already exists, with no new counters. A group is appended to `result_.groups` when its object opens, so the size of that vector is the number of the open group. A path is appended only when its file object closes without an error, so the number of the open file is one more than the paths collected so far. `Place` walks the open frames and picks up these numbers when it meets a group or file frame. Ignored objects nested deeper do not disturb it, because the outer frames are still on the stack.

Errors about array elements need extra care. When a number stands where a group object belongs, the innermost frame is the "groups" array and no group has been appended for the bad element, so its number is the size plus one. The same holds for a non-object inside "files". I treat an innermost array as standing for its next element, and this is what `atElement` selects by default. The alternative is to pass a position from every call that can fail, which spreads the same arithmetic over several places.

Syntax errors are the exception, so `parse_error` passes false. If the text breaks off after the second group, the parser is in the "groups" array but there is no third group to blame, and naming one would mislead. In that state the message names no group. If it breaks off between two files, it names only the enclosing group, and inside a file object it names both.

`Close` also has to change. It currently moves the frame out and pops it before its checks run, so at the moment of failure the stack no longer says that we are in a file or a group. A group without "files", for example, would be reported with a number one too high, because the innermost frame would then be the "groups" array. I keep a reference to the top frame while the checks run and pop only on success. The reference stays valid because nothing touches `frames_` in between, and after a failure the parser stops, so the unpopped frame does no harm.

In the NUL reader the numbers are directly at hand. The open group is one past `result.groups.size()`, and an unterminated path is one past `group.size()`. An empty path fails only when no group is open, so it is always file 1 of the next group: `a\0\0\0` gives `an empty path (group 2 of the list, file 1)`. A group without its second NUL is named without a file, since no particular path in it is wrong.

`CliActions.cpp` calls `ParseDuplicateList` and receives the same struct as before, so only the text in `error` can differ for it. How a failure is turned into `errorLine` is not altered, and neither is the decision whether a list is accepted.

A test should pin the one-line JSON example above with its full text, a non-object as the second element of "groups" giving group 2, and a second file without "path" giving file 2. It should also cover text cut off between two groups, where no group may be named, and the three NUL failures. For the invalid literal I would check that the message contains both the reason and the last characters read, rather than the library's exact sentence, which may vary between versions.

@@ -5,7 +5,8 @@
  * JsonListTail) or DuplicateListNullSeparated. ShellQuote and DecodeShellQuoted mirror each other
  * for text paths, as EncodeBase64 and DecodeBase64 do for "path_bytes". ParseDuplicateList picks a
  * reader from the text itself; the JSON reader is a SAX handler fed by an iterator that records
- * the last character read, so each error can name its line.
+ * the last character read, so each error can name its line. A JSON or NUL-separated list may be a
+ * single line, so the errors of these two readers also name the group and file they are about.
  */
 #include "results/DuplicateListFormats.h"
 
@@ -100,6 +101,15 @@
   return false;
 }
 
+/// " (group 2 of the list, file 3)": the place an error is about, to follow
+/// its text. Both are positions counted from 1, not the number a group may
+/// carry itself. `file` 0 leaves the file out; `group` 0 gives no text.
+std::string ListPlace(std::size_t group, std::size_t file = 0) {
+  if (group == 0) return {};
+  if (file == 0) return fmt::format(" (group {} of the list)", group);
+  return fmt::format(" (group {} of the list, file {})", group, file);
+}
+
 ParsedDuplicateList Failure(std::string error, std::size_t line) {
   ParsedDuplicateList result;
   result.error = std::move(error);
@@ -153,20 +163,28 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\0');
     if (end == std::string_view::npos) {
-      return Failure("the last path is not ended by a NUL", lineNumber);
+      return Failure("the last path is not ended by a NUL" +
+                         ListPlace(result.groups.size() + 1, group.size() + 1),
+                     lineNumber);
     }
     const std::string_view path = text.substr(0, end);
     for (const char c : path) lineNumber += c == '\n' ? 1 : 0;
     text.remove_prefix(end + 1);
     if (path.empty()) {
-      if (group.empty()) return Failure("an empty path", lineNumber);
+      // No group is open, so the empty path stands where the next group's first path belongs.
+      if (group.empty()) {
+        return Failure("an empty path" + ListPlace(result.groups.size() + 1, 1), lineNumber);
+      }
       result.groups.push_back(std::move(group));
       group.clear();
     } else {
       group.emplace_back(path);
     }
   }
-  if (!group.empty()) return Failure("the last group is not ended by a second NUL", lineNumber);
+  if (!group.empty()) {
+    return Failure("the last group is not ended by a second NUL" + ListPlace(result.groups.size() + 1),
+                   lineNumber);
+  }
   return result;
 }
 
@@ -227,11 +245,14 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
-    // The parser's text ends in "...: " and the detail; keep the detail.
+    // The parser's text is its error id and position, then ": " and the detail; keep the detail.
     std::string what = e.what();
-    // Keeps what follows the last ": ", or the whole text when there is none.
-    const std::size_t detail = what.rfind(": ");
-    return Fail("not valid JSON: " + (detail == std::string::npos ? what : what.substr(detail + 2)));
+    // The detail may hold ": " itself, as in "invalid literal; last read: 'x'", so it starts after
+    // the first one. Without any ": " the whole text is kept.
+    const std::size_t detail = what.find(": ");
+    // The text may break off after the last group or file, so no next element is named.
+    return Fail("not valid JSON: " + (detail == std::string::npos ? what : what.substr(detail + 2)),
+                false);
   }
 
   ParsedDuplicateList Take() {
@@ -261,10 +282,28 @@
     return line;
   }
 
-  bool Fail(std::string error) {
+  /// The ListPlace of the open frames; empty outside the groups. With
+  /// `atElement`, an innermost "groups" or "files" array stands for its next
+  /// element, the one that was refused.
+  std::string Place(bool atElement) const {
+    std::size_t group = 0;
+    std::size_t file = 0;
+    for (const Frame& frame : frames_) {
+      const bool next = atElement && &frame == &frames_.back();
+      // An open group is in result_ already; a file's path is added only when the file closes.
+      if (frame.role == Role::Group) group = result_.groups.size();
+      if (frame.role == Role::Groups && next) group = result_.groups.size() + 1;
+      if (frame.role == Role::File || (frame.role == Role::Files && next)) {
+        file = result_.groups.back().size() + 1;
+      }
+    }
+    return ListPlace(group, file);
+  }
+
+  bool Fail(std::string error, bool atElement = true) {
     // Only the first error is kept, and returning false makes the parser stop.
     if (result_.ok()) {
-      result_.error = std::move(error);
+      result_.error = std::move(error) + Place(atElement);
       result_.errorLine = CurrentLine();
     }
     return false;
@@ -305,8 +344,8 @@
   }
 
   bool Close() {
-    Frame frame = std::move(frames_.back());
-    frames_.pop_back();
+    // The frame stays open until its checks are done, so that Fail can name its group and file.
+    Frame& frame = frames_.back();
     if (frame.role == Role::File) {
       // A file needs "path"; when "path_bytes" is there too its decoded bytes are the path, and
       // "path" must equal their DisplayPath.
@@ -323,6 +362,7 @@
     } else if (frame.role == Role::Group && !frame.sawFiles) {
       return Fail("a group without \"files\"");
     }
+    frames_.pop_back();
     return true;
   }
 
